The map view keeps a picture of its stones between paints, but no pixel test checks that this picture is renewed. If the view went on showing old stones after one moved, changed length, appeared or went away, or after a switch of skin or render scale, the tests would still pass and the screenshots would silently be wrong. Please cover those cases, along with a hover that ends, and have the hover and left-out screenshots checked for stale stones before they are written. The comparison for a one-point trail should cover the whole plane.

MapView holds a StoneLayer with an image, a fingerprint, a scale and a colour, described as the stones as last drawn at the screen's pixel scale. A kept picture like that is only right if it is thrown away whenever something it depends on changes. Those fields name the dependencies: the stones themselves, the pixel scale and the colour that comes from the skin.

The hover test is the natural place to look for coverage, and it gives none for this. It sets the stones, takes one picture called image, then hovers a stone and takes a second one called lit. The stones are the same in both, so a layer that is never renewed passes it. It also stops while the stone is still hovered, so it does not say whether the ring and the name go away again.

The screenshot code does change the skin, and in the left-out part the scale as well, between renders of one view. It passes each result straight to writeScreenshot, however. If the first skin's stones survived into the second skin's picture, the file would be written all the same and only a careful look at it would show the mistake.

The question is what to compare against. I could work out expected colours and positions for each case, but that repeats the painting rules in the test and samples only a few points. A second MapView on the same processor has never painted, so it cannot hold an old layer. If it is given the same stones, trail, hover and target, its picture is the correct answer for the view that has already painted.

That makes renderFresh a small helper. It builds the new view at the size of the given one, copies those four members and renders at the requested scale. It leaves out the recording flags, so it only suits a view that is not in a take. The places that use it are the hover picture, the left-out picture and the new fixture tests, where the recording flags are presumably still at their defaults.

The comparison itself is samePlane. It looks only at the rectangle that MapView::plane gives for a 576 x 262 view, scaled by the width of the image. I keep the header out of it because the two buttons are child components that may take their colours at another moment than the plane does, and they have nothing to do with the stones. It returns an AssertionResult, so a failure names the first differing pixel, and EXPECT_FALSE can use the same function.

Equality alone can be hollow, because a change that shows nowhere would satisfy it. The test for changed stones therefore asks two things after each change: the picture differs from the one taken before, and it matches the fresh view. The first shows that the change is visible at all, the second that it is drawn completely and leaves no trace of the earlier stones.

Take the stone named long at x = 0.8 with y changed from 0.5 to 0.25. With a stale layer the view would still draw it at 0.5, and the present checks never make that change, so they notice nothing. Under the new test the stale picture equals before, so the EXPECT_FALSE fails, and the fresh view has the stone at 0.25, so the EXPECT_TRUE fails too. With a renewed layer both hold.

The other changes to the stones are chosen so that each touches something different. Cutting seconds from 30.0 to 0.1 leaves the position alone and changes only the drawn radius, which is 4 px from 8 s on and close to 1.6 px for the shortest sounds. Taking the last stone out and adding a third one change the count. Each starts from the original list again, so a failure points to one cause, and the text streamed into the check names it.

Putting the original list back must give the first picture again. That direction is worth its own line because it catches a layer that is renewed once and then wrongly kept. For the same reason the skin test goes from Skin::space to Skin::vorn and back, and the scale test ends with a comparison against the picture it took first.

For the scale I use 1.75, then 2.0, then 1.0. At 1.75 a view 576 px wide gives an image 1008 px wide. A layer kept from scale 1 would be stretched into it, and the soft edges of its stones would differ from stones drawn at that scale. Comparing two images of different sizes makes no sense, so samePlane reports unequal bounds as a failure before it reads any pixel.

The trail test already has a comparison of this kind written out as two loops. They start at y = 40 and x = 20 and step by 2, so a stray pixel at (21, 41) is never read. Using samePlane there reads every pixel of the plane, which is stricter than before, and it still stops at the first difference because samePlane returns as soon as it finds one.

In the screenshot code I render once into a local image, compare it with renderFresh at the same scale, and then write that same image. File names and scales stay as they are. This brings in the real list of stones with a hovered stone and a trail over it, and in the left-out loop the skin and the scale both vary on one view. The take pictures use the recording flags that renderFresh does not copy, so they are no candidates for this comparison.

All of this relies on painting being repeatable for equal state, which I expect: as declared, the trail fades in the timer callback, and no timer callback should run between the two renders of a pair. The extra cost is a second render and a pixel loop per comparison, which is probably small beside the work of listening to the sounds. The comment at the top of the file should also say what the fresh view is for, since it is now the reference for several tests.

@@ -4,6 +4,9 @@
  * sound files and no listening. The screenshot test goes the longer way: it writes fifty tones,
  * lets the processor's map listen to them and pulls the result into the view through its timer
  * callback. The skin is global, so whatever sets it decides the colours of the next render.
+ *
+ * The view keeps its stones as last drawn. Whether that picture is renewed in time is checked
+ * against a second view in the same state, which has never painted and so has nothing old to show.
  */
 #include "views/MapView.h"
 #include "views/ViewLook.h"
@@ -21,6 +24,34 @@
 
 namespace
 {
+
+// Whether two pictures of a 576 x 262 view, taken at the same scale, agree in every pixel of the
+// plane. The header with its buttons and the state line are left out.
+::testing::AssertionResult samePlane (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    const float scale = (float) a.getWidth() / 576.0f;
+    const auto area = (MapView::plane (576, 262) * scale).toNearestInt();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "the first difference is at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The picture a new view gives in the state of `like`, outside a take.
+juce::Image renderFresh (VornTessivaProcessor& processor, const MapView& like, float scale = 1.0f)
+{
+    MapView fresh (processor);
+    fresh.setSize (like.getWidth(), like.getHeight());
+    fresh.stones = like.stones;
+    fresh.trail = like.trail;
+    fresh.hovered = like.hovered;
+    fresh.target = like.target;
+    return render (fresh, scale);
+}
 
 // The processor is declared before the view, which is built on it and so is destroyed first. The
 // pixel positions in the tests hold for a size of 576 x 262.
@@ -124,6 +155,67 @@
     };
     EXPECT_GT (inkBetween (lit, (int) longAt.x - 60, (int) longAt.x - 10), 10); // right of the middle: name to the left
     EXPECT_EQ (inkBetween (lit, (int) longAt.x + 10, (int) longAt.x + 60), 0);
+
+    // The hover over: accent, ring and name are gone without a trace.
+    view.hovered = -1;
+    EXPECT_TRUE (samePlane (render (view), image));
+}
+
+TEST_F (MapViewPaintTest, ChangedStonesReplaceTheOnesDrawnBefore)
+{
+    view.stones = { stone ("short", 0.2f, 0.5f, 0.1f), stone ("long", 0.8f, 0.5f, 30.0f) };
+    const auto original = view.stones;
+    const auto before = render (view);
+    EXPECT_TRUE (samePlane (render (view), before));
+
+    // The change has to show, and nothing of the earlier stones may be left beside it.
+    const auto expectRenewed = [&] (const char* change) {
+        const auto now = render (view);
+        EXPECT_FALSE (samePlane (now, before)) << change;
+        EXPECT_TRUE (samePlane (now, renderFresh (processor, view))) << change;
+    };
+
+    view.stones[1].y = 0.25f;
+    expectRenewed ("a stone moved");
+
+    view.stones = original;
+    view.stones[1].seconds = 0.1f;
+    expectRenewed ("a stone got shorter");
+
+    view.stones = original;
+    view.stones.pop_back();
+    expectRenewed ("a stone went away");
+
+    view.stones = original;
+    view.stones.push_back (stone ("new", 0.5f, 0.25f, 30.0f));
+    expectRenewed ("a stone appeared");
+
+    view.stones = original;
+    EXPECT_TRUE (samePlane (render (view), before));
+}
+
+TEST_F (MapViewPaintTest, ASkinChangeReachesStonesAlreadyDrawn)
+{
+    view.stones = { stone ("short", 0.2f, 0.5f, 0.1f), stone ("long", 0.8f, 0.5f, 30.0f) };
+    const auto before = render (view);
+
+    currentSkin() = Skin::vorn;
+    const auto changed = render (view);
+    EXPECT_FALSE (samePlane (changed, before));
+    EXPECT_TRUE (samePlane (changed, renderFresh (processor, view)));
+
+    currentSkin() = Skin::space;
+    EXPECT_TRUE (samePlane (render (view), before));
+}
+
+TEST_F (MapViewPaintTest, StonesAreDrawnAnewForAnotherScale)
+{
+    view.stones = { stone ("short", 0.2f, 0.5f, 0.1f), stone ("long", 0.8f, 0.5f, 30.0f) };
+    const auto before = render (view);
+    // Stones kept from another scale would be stretched or shrunk, which shows at their edges.
+    for (const float scale : { 1.75f, 2.0f, 1.0f })
+        EXPECT_TRUE (samePlane (render (view, scale), renderFresh (processor, view, scale))) << "at scale " << scale;
+    EXPECT_TRUE (samePlane (render (view), before));
 }
 
 TEST_F (MapViewPaintTest, ATrailOfOnePointDrawsNothingAndTinyViewsStillPaint)
@@ -131,11 +223,7 @@
     const auto empty = render (view);
     view.trail = { { 0.5f, 0.5f } };
     const auto one = render (view);
-    // Compares every second pixel in both directions over nearly the whole plane. The assertion
-    // stops at the first difference instead of reporting thousands.
-    for (int y = 40; y < 230; y += 2)
-        for (int x = 20; x < 550; x += 2)
-            ASSERT_EQ (one.getPixelAt (x, y), empty.getPixelAt (x, y));
+    ASSERT_TRUE (samePlane (one, empty));
 
     view.trail.push_back ({ 0.6f, 0.5f });
     const auto two = render (view);
@@ -201,7 +289,10 @@
     for (const int skin : { 1, 0 })
     {
         currentSkin() = (Skin) skin;
-        writeScreenshot (render (view, 1.75f), skin == 1 ? "map-hover-noche" : "map-hover-vorn");
+        const auto image = render (view, 1.75f);
+        // The second skin must not show the stones of the first.
+        EXPECT_TRUE (samePlane (image, renderFresh (processor, view, 1.75f))) << "skin " << skin;
+        writeScreenshot (image, skin == 1 ? "map-hover-noche" : "map-hover-vorn");
     }
 
     // Three sounds whose names could not be given as paths, counted in the header.
@@ -215,8 +306,10 @@
             currentSkin() = (Skin) skin;
             // Two skins and two scales give four pictures; the suffix keeps the larger ones from
             // overwriting the others.
-            writeScreenshot (render (view, scale), juce::String (skin == 1 ? "map-left-out-noche" : "map-left-out-vorn")
-                                                       + (scale > 1.0f ? "-175" : ""));
+            const auto image = render (view, scale);
+            EXPECT_TRUE (samePlane (image, renderFresh (processor, view, scale))) << "skin " << skin << " at scale " << scale;
+            writeScreenshot (image, juce::String (skin == 1 ? "map-left-out-noche" : "map-left-out-vorn")
+                                        + (scale > 1.0f ? "-175" : ""));
         }
     processor.map.leftOut.store (0);
 
